The character controller tests leave parts of its contract unpinned. They do not cover ceilings, long single moves against thin walls, walking off a ledge, or bodies with a different size, centre, tilt or scale. Among pass-through obstacles, the only case is a switched-off door leaf. Ramps are tried only at the default slope limit, and nothing shows that a reactivated body moves again. A regression in any of these would go unnoticed. Please cover these cases and also check velocity while sliding along a wall and full walking speed through obstacles that must not block.

The controller reports where it touched something through the flags Sides, Above and Below, and Above is the one I most want to pin. A body that rises through a ceiling, or hits one and reports nothing, is an obvious failure for a walking capsule. I therefore want a ceiling to appear in two ways: as something the body presses against frame after frame, and as something it meets in one long move.

For the steady case I place a beam whose underside is 2.3 m up and let the body rise at 3 m/s for a second. Its head starts at 1.8 m, so it has half a metre of room and reaches the beam well before the walk ends. From then on the flags should be exactly Above, isGrounded should be false, and the vertical velocity should be close to zero, because velocity is the displacement achieved and not the one requested. Afterwards the body falls back, and it must stand at kStand again with Below as its only flag.

The existing fall test ends by checking that a long fall lands, with the right x and with isGrounded set. The same concern applies sideways and upwards, because a thin plate is easy to skip over when a displacement is much larger than the plate is thick. I use a plate 0.1 thick centred 10 m away, with its near face at 9.95. A first move of 5 m must be free and return None. The next move of 25 m would end at 30 m if nothing stopped it. With the plate there, the centre ends near 9.65 for a wall and near 9.05 for a ceiling, which are the face minus kRadius and minus kStand.

I allow the body to stop short of a ceiling or plate by up to skinWidth plus a millimetre, but I allow only a millimetre of penetration. The header gives the controller a skinWidth without saying whether a gap of that size may remain, so an exact resting distance against a ceiling would claim more than I know. The direction that matters, which is passing into the solid, stays strict. For ordinary walls and floors I keep the 1e-3f tolerance that the neighbouring checks already use.

Losing the ground needs its own scenario. On a ledge that ends at z = 1 with nothing below it, the body must stay at kStand and stay grounded for as long as its axis is over the top. Once it has walked past the edge and fallen clear, the flags must be None, isGrounded must be false, and velocity must equal the requested walk and fall speeds. I let the body settle first and apply the per-frame checks only while z is at most 1, because the rounded bottom may legitimately sink around the edge after that.

The 45 degree wall test already checks the final distance from the wall and the distance travelled along it, but it does not look at velocity. A controller that stored the requested velocity would still satisfy those lines. The walk asks for 2 m/s, so the share along the wall is 2 * sqrt(0.5), about 1.41 m/s, and the share along the normal should be zero. Two checks beside the existing ones cover this, with a tolerance of 0.05 because a tiny positional error is multiplied when it is divided by one frame's time.

The obstacle table already has a natural way to say that something must not block, since a negative stopAt means passed through. What it lacks is the range of reasons. Collider.h says that trigger colliders raise events while solid ones stop controllers, and that a collider that is disabled or on an inactive object takes no part. I add a trigger box, a box on an inactive object and a controller that is off. A plain solid box of the same size serves as the control, so that the box cases cannot pass merely because of bad placement.

Those states are set on the loaded target rather than in its JSON. I know the C++ members isTrigger and enabled and the SetActive method, whereas the scene file's key for an inactive object would be a guess. An optional function at the end of the case struct does this. It has a default initializer, so the rows that need no change stay as they are, and the loop calls it only when it is set.

The pass-through check is also too weak today. The body starts 2 m before the target and walks 1.5 m/s for 2.5 s, so an unhindered walk ends at 2 - 3.75 = -1.75. The present condition only asks for end < -1, which would accept a body that lost almost 0.75 m to something that should not touch it. I keep that condition and add the exact expectation with a tolerance of 0.01. That tolerance matches the one the slide test uses for distance travelled.

Body dimensions are the next gap. The constant kStand describes the default body only, and a controller that used fixed dimensions would pass any test that keeps to that body. A table of bodies can vary radius, height, centre, tilt and scale, and the same two observations settle every row: the height at which the object rests and the distance at which it stops before a wall.

The scaled row shows why the values must be chosen with care. With scale (1.5, 0.8, 1), the default radius of 0.3 becomes 0.45, from the larger horizontal axis, and the height of 1.8 becomes 1.44, so the object rests at 0.72 and stops at z = 2.55 before a face at z = 3. Taking the wrong axis for the radius would give 0.3 and miss by 0.15. The tipped row must give the same numbers as an untilted body, because the capsule is upright whatever the object's rotation. I also compare WorldShape and WorldBounds, since the physics world presumably relies on them for trigger volumes too, and I avoid assuming which end of the segment is the lower one.

In the ramp test the loop runs over 30 and 60 degrees, and the branch compares the angle with a literal 45. That literal is the default slopeLimit, so the member itself is never varied, and a constant inside the controller would go unnoticed. I pair each angle with a limit and add 30 degrees with a limit of 20. With the present lines, 30 degrees always takes the climbing branch. With the new pair it takes the other one, where the body must stay at kStand and before z = 1. Geometrically its axis meets such a ramp at about z = 0.92, so that bound holds. Since 30 then occurs twice, a trace naming the limit tells the two failures apart.

I leave out a steep ramp with a raised limit. It is tempting for symmetry, but the horizontal speed on such a slope depends on how the controller projects the walk, and the contract does not state that. The existing bound of z > 2 could therefore demand behaviour that nobody promised.

Finally, the test for ignored moves ends with an inactive object that has not moved, which a body stuck for good would also satisfy. Activating the object again and repeating the same displacement must bring x to 1 at an unchanged height. I do not check the flags there, because a purely horizontal move that skims the floor may or may not count as touching it.

@@ -16,6 +16,7 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kStand = 0.9f;  // the default body's centre above its feet
+constexpr float kRadius = 0.3f;  // the default body's radius
 
 nlohmann::json Vec(Vector3 v) { return {v.x, v.y, v.z}; }
 
@@ -98,6 +99,65 @@
     }
 }
 
+TEST_F(Controller, LongMovesStopAtThinWallsAndCeilings) {
+    struct Case {
+        const char* what;
+        Vector3 direction;
+        float reach;  // from the body's centre to its surface, along the direction
+        int flag;
+    };
+    const Case cases[] = {
+        {"wall ahead", {0, 0, 1}, kRadius, CharacterController::Sides},
+        {"wall to the right", {1, 0, 0}, kRadius, CharacterController::Sides},
+        {"ceiling", {0, 1, 0}, kStand, CharacterController::Above},
+    };
+    for (const Case& c : cases) {
+        // A plate 0.1 thick whose near face is 9.95 away, and nothing else around.
+        Load({Box("Plate", c.direction * 10, Vector3(6, 6, 6) - c.direction * 5.9f), Player({0, 0, 0})});
+        engine->Frame();
+        EXPECT_EQ(Body().Move(c.direction * 5), CharacterController::None) << c.what;
+        EXPECT_NEAR(Vector3::Dot(Where(), c.direction), 5.0f, 1e-3f) << c.what;
+        EXPECT_EQ(Body().Move(c.direction * 25), c.flag) << c.what;
+        float surface = Vector3::Dot(Where(), c.direction) + c.reach;
+        EXPECT_LE(surface, 9.95f + 1e-3f) << c.what;
+        EXPECT_NEAR(surface, 9.95f, Body().skinWidth + 1e-3f) << c.what;
+        EXPECT_FALSE(Body().isGrounded) << c.what;
+    }
+}
+
+TEST_F(Controller, RisesToACeilingAndFallsBackToTheFloor) {
+    // The beam's underside is 2.3 m up: the head has half a metre of room.
+    Load({Floor(), Box("Beam", {0, 2.8f, 0}, {4, 1, 4}), Player({0, kStand, 0})});
+    float highest = -1;
+    int flags = Walk({0, 3, 0}, 1.0, [&] { highest = std::max(highest, Where().y); });
+    EXPECT_EQ(flags, CharacterController::Above);
+    EXPECT_LE(highest + kStand, 2.3f + 1e-3f);
+    EXPECT_NEAR(Where().y + kStand, 2.3f, Body().skinWidth + 1e-3f);
+    EXPECT_FALSE(Body().isGrounded);
+    EXPECT_NEAR(Body().velocity.y, 0.0f, 0.05f);
+
+    flags = Walk({0, -kGravity, 0}, 0.5);
+    EXPECT_EQ(flags, CharacterController::Below);
+    EXPECT_NEAR(Where().y, kStand, 1e-3f);
+    EXPECT_TRUE(Body().isGrounded);
+}
+
+TEST_F(Controller, LosesTheGroundPastTheEdgeOfALedge) {
+    // The ledge's top is y = 0 and ends at z = 1; there is nothing below it.
+    Load({Box("Ledge", {0, -0.5f, 0}, {4, 1, 2}), Player({0, 1.2f, 0})});
+    Walk({0, -kGravity, 0}, 0.5);
+    int flags = Walk({0, -kGravity, 1.5f}, 2.0, [&] {
+        if (Where().z > 1) return;
+        ASSERT_NEAR(Where().y, kStand, 1e-3f) << "at z = " << Where().z;
+        ASSERT_TRUE(Body().isGrounded) << "at z = " << Where().z;
+    });
+    EXPECT_EQ(flags, CharacterController::None);
+    EXPECT_FALSE(Body().isGrounded);
+    EXPECT_LT(Where().y, -3.0f);
+    EXPECT_NEAR(Body().velocity.y, -kGravity, 0.01f);
+    EXPECT_NEAR(Body().velocity.z, 1.5f, 0.01f);
+}
+
 TEST_F(Controller, SlidesAlongAWallAt45Degrees) {
     // The wall's face toward the body lies 0.1 before the plane x + z = 0.
     Load({Floor(), Box("Wall", {0, 1.5f, 0}, {30, 3, 0.2f}, {0, 45, 0}), Player({0, kStand, -3})});
@@ -107,6 +167,9 @@
     EXPECT_NEAR(Vector3::Dot(Where(), normal), -0.1f - 0.3f, 1e-3f);
     // Sliding keeps the share of the walk that runs along the wall: 2 m/s * 2 s * cos 45.
     EXPECT_NEAR(Vector3::Dot(Where() - start, along), 4 * std::sqrt(0.5f), 0.01f);
+    // The velocity is that of the slide, not the one asked for.
+    EXPECT_NEAR(Vector3::Dot(Body().velocity, along), 2 * std::sqrt(0.5f), 0.05f);
+    EXPECT_NEAR(Vector3::Dot(Body().velocity, normal), 0.0f, 0.05f);
     EXPECT_NEAR(Where().y, kStand, 1e-3f);
     EXPECT_EQ(flags, CharacterController::Sides | CharacterController::Below);
 }
@@ -122,6 +185,7 @@
         const char* what;
         nlohmann::json obstacle;
         float stopAt;  // where the body's axis ends, before the target's centre; negative: passed through
+        std::function<void(GameObject&)> arrange = {};  // changes the loaded target before the walk
     };
     const std::vector<Case> cases = {
         {"door leaf at rest", doorLeaf(0, true), 0.025f + 0.3f},
@@ -137,9 +201,19 @@
         {"another controller",
          {{"name", "Target"}, {"position", {0, 0.9, 2}}, {"components", {{{"type", "CharacterController"}}}}},
          0.3f + 0.3f},
+        {"another controller that is off",
+         {{"name", "Target"}, {"position", {0, 0.9, 2}}, {"components", {{{"type", "CharacterController"}}}}},
+         -1,
+         [](GameObject& o) { o.GetComponent<Collider>()->enabled = false; }},
+        {"solid box", Box("Target", {0, 1, 2}, {1, 2, 0.5f}), 0.25f + kRadius},
+        {"trigger box", Box("Target", {0, 1, 2}, {1, 2, 0.5f}), -1,
+         [](GameObject& o) { o.GetComponent<Collider>()->isTrigger = true; }},
+        {"box on an inactive object", Box("Target", {0, 1, 2}, {1, 2, 0.5f}), -1,
+         [](GameObject& o) { o.SetActive(false); }},
     };
     for (const Case& c : cases) {
         Load({Floor(), c.obstacle, Player({0, 0, 0})});
+        if (c.arrange) c.arrange(Named("Target"));
         Transform& target = Named("Target").transform;
         Vector3 ahead = target.Forward();
         Vector3 centre = target.Position();
@@ -153,12 +227,58 @@
         float end = Vector3::Dot(centre - Where(), ahead);
         if (c.stopAt < 0) {
             EXPECT_LT(end, -1.0f) << c.what;
+            EXPECT_NEAR(end, 2 - 1.5f * 2.5f, 0.01f) << c.what << " held it back";
         } else {
             EXPECT_NEAR(end, c.stopAt, 1e-3f) << c.what;
             EXPECT_GT(closest, c.stopAt - 1e-3f) << c.what << " reached in on the way";
             // Straight on, nothing deflects it.
             EXPECT_NEAR(Vector3::Dot(Where() - start, Vector3::Cross(ahead, Vector3::Up())), 0.0f, 1e-3f) << c.what;
         }
+    }
+}
+
+TEST_F(Controller, BodiesOfOtherShapesStandAndStopByTheirOwnSize) {
+    struct Case {
+        const char* what;
+        float radius, height;
+        Vector3 center, euler, scale;
+        float standsAt;  // the object's height once the body rests on the floor
+        float reach;     // the world radius: how far before a wall the axis stops
+    };
+    const Case cases[] = {
+        {"small body", 0.2f, 1.0f, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0.5f, 0.2f},
+        {"object at the feet", 0.3f, 1.8f, {0, 0.9f, 0}, {0, 0, 0}, {1, 1, 1}, 0.0f, 0.3f},
+        {"tipped object", 0.3f, 1.8f, {0, 0, 0}, {40, 30, 20}, {1, 1, 1}, 0.9f, 0.3f},
+        {"scaled object", 0.3f, 1.8f, {0, 0, 0}, {0, 0, 0}, {1.5f, 0.8f, 1}, 0.72f, 0.45f},
+    };
+    for (const Case& c : cases) {
+        // The wall's near face is z = 3.
+        Load({Floor(), Box("Wall", {0, 1.5f, 3.1f}, {10, 3, 0.2f}), Player({0, 1.5f, 0})});
+        Body().radius = c.radius;
+        Body().height = c.height;
+        Body().center = c.center;
+        Object("Player").transform.localRotation = Quaternion::Euler(c.euler);
+        Object("Player").transform.localScale = c.scale;
+        Walk({0, -kGravity, 0}, 0.5);
+        EXPECT_NEAR(Where().y, c.standsAt, 1e-3f) << c.what;
+        EXPECT_TRUE(Body().isGrounded) << c.what;
+
+        int flags = Walk({0, -kGravity, 1.5f}, 2.5);
+        EXPECT_EQ(flags, CharacterController::Sides | CharacterController::Below) << c.what;
+        EXPECT_NEAR(Where().z, 3 - c.reach, 1e-3f) << c.what;
+        EXPECT_NEAR(Where().y, c.standsAt, 1e-3f) << c.what;
+
+        // The shape it shows the physics world is the same upright capsule.
+        const float tall = c.height * c.scale.y;
+        const Capsule capsule = Body().WorldShape().capsule;
+        EXPECT_NEAR(capsule.radius, c.reach, 1e-3f) << c.what;
+        EXPECT_NEAR(capsule.a.x, capsule.b.x, 1e-3f) << c.what;
+        EXPECT_NEAR(capsule.a.z, capsule.b.z, 1e-3f) << c.what;
+        EXPECT_NEAR(std::min(capsule.a.y, capsule.b.y) - capsule.radius, 0.0f, 2e-3f) << c.what;
+        EXPECT_NEAR(std::max(capsule.a.y, capsule.b.y) + capsule.radius, tall, 2e-3f) << c.what;
+        const Collider::Bounds bounds = Body().WorldBounds();
+        EXPECT_NEAR(bounds.max.y - bounds.min.y, tall, 1e-3f) << c.what;
+        EXPECT_NEAR(bounds.max.x - bounds.min.x, 2 * c.reach, 1e-3f) << c.what;
     }
 }
 
@@ -201,13 +321,18 @@
 }
 
 TEST_F(Controller, WalksUpRampsBelowTheSlopeLimitOnly) {
-    for (float angle : {30.0f, 60.0f}) {
+    struct Case {
+        float angle, slopeLimit;
+    };
+    for (auto [angle, slopeLimit] : {Case{30, 45}, Case{60, 45}, Case{30, 20}}) {
+        SCOPED_TRACE("slopeLimit " + std::to_string(slopeLimit));
         const float a = angle * 3.14159265f / 180;
         const Vector3 rise{0, std::sin(a), std::cos(a)}, up{0, std::cos(a), -std::sin(a)};
         const Vector3 foot{0, 0, 1};  // the ramp's top face meets the floor here
         Load({Floor(), Box("Ramp", foot + rise * 3 - up * 0.1f, {4, 0.2f, 6}, {-angle, 0, 0}), Player({0, kStand, 0})});
+        Body().slopeLimit = slopeLimit;
         Walk({0, -kGravity, 1.5f}, 2.0);
-        if (angle < 45) {
+        if (angle < slopeLimit) {
             // On the slope: the centre of the lower cap sits one radius above the ramp's face.
             Vector3 lowCap = Where() - Vector3(0, 0.6f, 0);
             EXPECT_GT(Where().z, 2.0f) << angle;
@@ -230,6 +355,11 @@
     Object("Player").SetActive(false);
     EXPECT_EQ(Body().Move({1, 0, 0}), CharacterController::None);
     EXPECT_EQ(Where(), Vector3(0, kStand, 0));
+    // Active again, the same move counts.
+    Object("Player").SetActive(true);
+    Body().Move({1, 0, 0});
+    EXPECT_NEAR(Where().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(Where().y, kStand, 1e-3f);
 }
 
 }  // namespace
